The tests for RunAndRead and StartDetached cover programs that exit by themselves, but not programs that die of a signal. Pin down what both report for a killed program, and that a detached start keeps such a death distinct from an ordinary exit code, so a crash cannot pass for a result.

The failure cases for RunAndRead are a program that exits with 1, one that writes more than the limit, and one that cannot be started. For StartDetached, the early ends are exit code 3, exit code 0 and a program that does not exist. None of these programs dies of a signal, although Process.h makes a promise about it: RunAndRead hands back output only when the program exits with 0, and DetachedStart reports Exited with an exitCode of -1.

This gap matters because a wait status holds an exit code only when the process really exited. If an implementation reads the exit code without that check, a killed program can look like one that exited with 0. RunAndRead would then hand back partial output as if it were complete, and StartDetached would report success. The present checks would not notice either mistake. For example, `printf x; kill -9 $$` must give std::nullopt and not "x", and a detached `kill -9 $$` must give Exited with -1 and not 0.

For RunAndRead I want one program that is killed after writing and one that is killed before writing anything, because the second separates std::nullopt from an empty string. For StartDetached I want a death at once and a death after a 0.2 second sleep, so that the program probably dies while the caller is already waiting. The 30 second settling time matches the neighbouring checks and leaves ample room on a slow machine. I use signal 9 because a program cannot catch or ignore it, so the outcome does not depend on how the shell treats signals.

The opposite confusion deserves a check too. A shell reports a child killed by signal 9 as 137, so someone could be tempted to translate that number into a signal death. A detached program that itself runs `exit 137` did exit, and 137 must come back unchanged. The new cases belong next to the existing ones, since they test the same two functions and need no files or clean-up. They follow from the documented contract, so Process.h needs no change.

@@ -25,6 +25,9 @@
 TEST(Process, RunAndReadHandsBackTheOutputOfASuccessfulRun) {
     EXPECT_EQ(base::RunAndRead({"sh", "-c", "printf '/home/a b\\n'"}, 100), "/home/a b\n");
     EXPECT_EQ(base::RunAndRead({"sh", "-c", "printf x; exit 1"}, 100), std::nullopt);
+    // A program that dies of a signal did not succeed, whatever it wrote before.
+    EXPECT_EQ(base::RunAndRead({"sh", "-c", "printf x; kill -9 $$"}, 100), std::nullopt);
+    EXPECT_EQ(base::RunAndRead({"sh", "-c", "kill -9 $$"}, 100), std::nullopt) << "not an empty output";
     EXPECT_EQ(base::RunAndRead({"sh", "-c", "printf 0123456789"}, 9), std::nullopt) << "longer than the limit";
     EXPECT_EQ(base::RunAndRead({"/no/such/program"}, 100), std::nullopt);
 }
@@ -40,6 +43,18 @@
     const base::DetachedStart done = base::StartDetached({"true"}, std::chrono::seconds(30));
     EXPECT_EQ(done.outcome, Outcome::Exited);
     EXPECT_EQ(done.exitCode, 0);
+    // A program that dies of a signal has ended as well, but without an exit
+    // code: at once, or a moment into its settling time.
+    for (const char* death : {"kill -9 $$", "sleep 0.2; kill -9 $$"}) {
+        const base::DetachedStart killed = base::StartDetached({"sh", "-c", death}, std::chrono::seconds(30));
+        EXPECT_EQ(killed.outcome, Outcome::Exited) << death;
+        EXPECT_EQ(killed.exitCode, -1) << death;
+    }
+    // 137 is how a shell reports a child killed by signal 9. A program that
+    // exits with it by itself did exit, so the number comes back unchanged.
+    const base::DetachedStart reported = base::StartDetached({"sh", "-c", "exit 137"}, std::chrono::seconds(30));
+    EXPECT_EQ(reported.outcome, Outcome::Exited);
+    EXPECT_EQ(reported.exitCode, 137);
     EXPECT_EQ(base::StartDetached({"/no/such/program"}, std::chrono::seconds(1)).outcome, Outcome::NotStarted);
 
     const auto folder = std::filesystem::temp_directory_path() / ("process_test_" + std::to_string(::getpid()));
